When the settings file turns out to be damaged during a write, the store keeps using the same connection. Saves that hit the damage then keep failing, and changes are lost at exit. A similar loss happens if a file was read but could not yet be written: if it is damaged or removed before the first write, its replacement gets only changed values.

The store should recover while running, and a new, empty file should receive every value in memory. Keys found only in a damaged file must not return once the store has read its file. Log a successful recovery as info.

Flush opens the database only when db_ is null. With a live connection it goes straight to WritePending, and if that returns false it reports the error and returns false. WritePending copies p->reason into error and drops the rest of the Problem, including its kind. So a write that fails on a lock and a write that fails because the file's pages are damaged look exactly the same to Flush, and db_ stays in place in both cases.

For a lock that is right, because the next attempt may succeed on the same connection. For damage it is not. The same statements run against the same bad pages, so each later attempt most likely fails in the same way. The end-of-frame hook in StoreSystem calls CommitFrame with the real time, so the game keeps retrying, but a retry does nothing to change the outcome. Everything set after the damage exists only in memory and is gone when the process ends.

The code already knows how to deal with a damaged file when it opens one. EnsureOpenDb loops for a second attempt when the problem counts as damage, and by its name MoveAside puts the bad file out of the way in between. What is missing is a way to get there from a failed write. I therefore want the failure kind to survive WritePending, and Flush to go through EnsureOpenDb again when the kind is Corrupt.

The second half of the problem is which values a new file receives. A value read from disk is clean, and a write sends only dirty entries. Suppose the file can be read at startup but not written, so db_ stays null. If that file is then removed, the next EnsureOpenDb succeeds on an empty database, and nothing marks the clean values for writing. The new file then lacks them although the game still sees them.

Take a file with level=3 and coins=5 that is read at startup but cannot be opened for writing. The game sets coins to 6, and the file is deleted before the first successful commit. Under the present lines the open succeeds, only coins is dirty, and the new file holds coins=6 without level. With the change, Open reports that the database has no tables, EnsureOpenDb calls MarkAllDirty, and both level=3 and coins=6 are written.

Now take the same two values with a working connection, and let the table's page be overwritten while the game runs. Setting coins to 6 makes the write fail with a reason such as "database disk image is malformed". Today Flush returns false and leaves db_ as it is. With the change, Db::Failed sets damaged, Flush closes the connection and calls EnsureOpenDb, and the damaged file should be moved aside. The second attempt then finds an empty database, so dirtyCount_ becomes 2, both values are written and Flush returns true.

I considered moving the file aside directly from Flush as soon as a write reports Corrupt, but that trusts a single error code too much. As far as I know the classification treats any SQLite error that does not come from the surroundings as Corrupt, and that is still to be checked for errors that concern only one statement. Opening the file again lets the checks made at open decide. If the file passes them, it stays where it is and simply gets the same write once more.

The order of closing and opening matters. SQLite removes the -wal file when the last connection to a database closes, and it finds that file by path. If the old connection were still open when the new file is created at the same path, closing it late could endanger the new file's WAL. So db_.reset() comes before EnsureOpenDb. Closing first should lose no commits either, because SQLite copies the WAL into the database before it removes the WAL, and keeps the WAL if that copy fails.

There is exactly one retry per flush. If the second WritePending fails as well, the error goes through ReportFlushError and Flush returns false as before. Db::Failed assigns damaged on every failure instead of only setting it, so a connection that once failed on damage and later fails on a lock is not reopened for the wrong reason. If the reopening itself fails, db_ is null and the next flush takes the ordinary path through EnsureOpenDb, where an empty database again marks all values.

Save can also reach the damage without pending values, when it only has to checkpoint earlier commits. That branch already treats a failed checkpoint as a failed save, so it should record the kind of the problem too. A failed checkpoint after a successful durable commit stays ignored, because the condition still requires !writes and the commit is already safe in the WAL.

TakeStored needs one more rule. It adds any stored key that is missing from values_, unless deleted_ still lists it or a similar exception applies. Once a deletion has been committed, deleted_ probably no longer holds the key, so a leftover row in a damaged table could bring the key back in the middle of a game. Memory is the better source after the first read, so when fileRead_ and writeBack are both true, a key that only the damaged file has is skipped.

This rule has a price. A key that another program added to the file after we read it is not taken over if the file is then damaged. It should still be present in the copy that was moved aside, and I prefer that to reviving a key the game has deleted. The first read of a damaged file is unaffected, because fileRead_ is still false at that point, and rows from a sound file come with writeBack false.

A recovery deserves a line in the log, because the number of values written can differ from the number of rows that could be read from the damaged file. I log it as info, and only after the second write has succeeded, so a failure that persists does not repeat the line. The count is taken from dirtyCount_ just before the write, since a successful write clears it.

Tests should damage the table page under an open store, change one value, and expect CommitFrame to succeed and a freshly opened store to return both the changed and the untouched values. A second test should delete a file that was readable but not writable at startup and expect all values in its replacement. A third should commit a deletion, damage the file, and check that HasKey stays false after recovery. An ordinary lock during a write should still fail without the file being moved.

@@ -338,6 +338,7 @@
 struct FileRead {
     Rows rows;
     bool seen = false;
+    bool fresh = false; // opened for writing, and a new database: nothing in memory is in it yet
 };
 
 // Reads a file without writing anything beside it, for a folder where the -shm file cannot be
@@ -373,6 +374,9 @@
     Stmt upsert;
     Stmt erase;
     FileId id;
+    // Whether the last failed write failed on the file's own content, not on a lock or the disk
+    // around it: such a connection is not worth another try.
+    bool damaged = false;
 
     std::optional<Problem> Open(const fs::path& file, int busyWaitMs, FileRead& read);
     std::optional<Problem> Setup(bool fresh);
@@ -380,6 +384,7 @@
     std::optional<Problem> Upsert(const std::string& key, const Value& v);
     std::optional<Problem> Erase(const std::string& key);
     std::optional<Problem> Checkpoint();
+    std::string Failed(const Problem& p);
 };
 
 // The connection stays open even when this fails: a corrupt file is moved aside before it
@@ -419,6 +424,7 @@
         return p;
     }
     read.seen = true;
+    read.fresh = fresh;
     if (sqlite3_db_readonly(raw, "main") == 1) return Unavailable("the file is read-only");
     p = Setup(fresh);
     if (!p) id = IdOf(file).value_or(FileId{});
@@ -484,6 +490,12 @@
     return StepOnce(handle.get(), s);
 }
 
+// Remembers what a failed write says about the file, and returns the reason to report.
+std::string KeyValueStore::Db::Failed(const Problem& p) {
+    damaged = p.kind == Problem::Kind::Corrupt;
+    return p.reason;
+}
+
 std::optional<Problem> KeyValueStore::Db::Checkpoint() {
     int rc = sqlite3_wal_checkpoint_v2(handle.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(handle.get(), rc);
@@ -587,7 +599,23 @@
     }
     std::string error;
     const int busyWaitMs = durability == Durability::Disk ? kBusyWaitMs : 0;
-    if ((!db_ && !EnsureOpenDb(busyWaitMs, error)) || !WritePending(durability, error)) {
+    bool written = (db_ || EnsureOpenDb(busyWaitMs, error)) && WritePending(durability, error);
+    if (!written && db_ && db_->damaged) {
+        // Later writes on this connection would meet the same damage. Opening the file again
+        // checks all of it: a damaged file is moved aside and every value goes to a new one, a
+        // sound file just gets this write once more. The old connection closes first, because
+        // closing it beside a new file could delete the -wal of that new file.
+        const std::string reason = error;
+        db_.reset();
+        if (EnsureOpenDb(busyWaitMs, error)) {
+            const size_t pending = dirtyCount_;
+            written = WritePending(durability, error);
+            if (written)
+                log_.Info("store: opened " + file_.string() + " again after a failed write (" + reason +
+                          ") and wrote " + std::to_string(pending) + " values to it");
+        }
+    }
+    if (!written) {
         ReportFlushError(durability, error);
         return false;
     }
@@ -608,7 +636,7 @@
         if (!p) p = db_->Write(values_, deleted_);
         if (disk) Exec(h, "PRAGMA synchronous=NORMAL");
         if (p) {
-            error = p->reason;
+            error = db_->Failed(*p);
             return false;
         }
         ClearDirty();
@@ -619,7 +647,7 @@
         // what makes the earlier commits durable, so then it must succeed.
         auto p = db_->Checkpoint();
         if (p && !writes) {
-            error = p->reason;
+            error = db_->Failed(*p);
             return false;
         }
         walUnsynced_ = false;
@@ -639,6 +667,9 @@
         if (read.seen) TakeStored(read.rows, damaged);
         if (!problem) {
             db_ = std::move(db);
+            // The file that held the clean values is gone (moved aside or removed), so the new
+            // one needs them as much as the changed ones.
+            if (read.fresh) MarkAllDirty();
             return true;
         }
         if (!damaged || attempt > 0) {
@@ -679,6 +710,9 @@
         auto it = values_.find(key);
         auto gone = deleted_.find(key);
         if (it == values_.end()) {
+            // Once the file has been read, memory is the better source than a damaged file: a
+            // leftover row there may be a key whose deletion was committed long ago.
+            if (fileRead_ && writeBack) continue;
             if (gone != deleted_.end()) {
                 if (fileRead_) continue; // deleted here after the file was read: stays deleted
                 deleted_.erase(gone);
